An import stays fast only if an already converted DOP is not converted again. The tests do not check that a later conversion by a new visitor skips that work. Cover this for a plain DOP and for one whose MUX instruction names no usable MUX.

CreateDataType is the hot path of an import: it reuses the data type already made for a DOP in the current layer and dispatches the DOP to its visit otherwise. The registry behind this is process-wide, and the fixture's Convert builds a new VDopCreateVisitor for each call. Two calls of ConvertTo therefore exercise reuse across visitors, which is probably the usual case when several PARAMs refer to one DOP. In the loop over the MUX texts, the checks of a round end with Identified() at 1 and one data type in the document. Nothing there asks what a further conversion of the same DOP costs.

I do not measure time, because a time limit in a unit test depends on the machine. Comparing pointers alone is also weak, since a conversion could redo its work and still hand back the same object. I prefer to observe the work itself. For the plain DOP, I change the OID between the two conversions, so a second reading of the DOP could show up in the data type. For the MUX case, the log line counted by Identified() already shows how often the fallback starts.

With the new test, the DOP "Repeated" is converted with OID-1 and then carries OID-2 when it is converted again. The second call has to return the first pointer, the data type has to keep OID-1, and the document has to hold one data type. For the text "99999", the present checks stop after one conversion with Identified() at 1. The new ones convert "Replacement" once more with its instructions still in place and expect the count to stay at 1, where a repeated fallback would give 2.

The second conversion in the loop must not go through ConvertWith, which would add the instructions to the DOP again. ConvertTo leaves them as they are. The importer itself does not change and gets no faster; the tests only guard the saving it already makes.

@@ -116,6 +116,22 @@
 
     // Registered: a second conversion gives the same data type.
     EXPECT_EQ(visitor.CreateDataType(dop, error), pLinear);
+    EXPECT_EQ(mDoc.DataTypeCollection().Count(), 1u);
+}
+
+// ConvertTo makes a new visitor for each call, so only the process-wide registry can save the
+// second conversion its work.
+TEST_F(DataObjectPropConversionTest, RepeatedConversionDoesNotReadTheDopAgain)
+{
+    Load(Odx(Dop("Repeated", CompuMethod("IDENTICAL"), StandardLength("A_UINT32", 8), Physical("A_UINT32"))));
+    NODX220::VDataObjectProp& dop = DopById(L"Repeated");
+    dop.SetOid(L"OID-1");
+    auto* pFirst = ConvertTo<ImportTamo::VIdentityDataType>(L"Repeated");
+    ASSERT_NE(pFirst, nullptr);
+    // The new identifier would show up in the data type if the DOP were converted once more.
+    dop.SetOid(L"OID-2");
+    EXPECT_EQ(ConvertTo<ImportTamo::VIdentityDataType>(L"Repeated"), pFirst);
+    EXPECT_EQ(pFirst->GetObjectIdentifier(), L"OID-1");
     EXPECT_EQ(mDoc.DataTypeCollection().Count(), 1u);
 }
 
@@ -381,6 +397,12 @@
         EXPECT_EQ(Identified(), 1u);
         EXPECT_EQ(pDataType->AttributeCollection().Find(kMux), nullptr);
         EXPECT_EQ(mDoc.DataTypeCollection().Count(), 1u);
+
+        // The instructions are still on the DOP, yet a repeated conversion must take the data type
+        // from the registry and not start the fallback a second time.
+        EXPECT_EQ(ConvertTo<ImportTamo::VIdentityDataType>(L"Replacement"), pDataType);
+        EXPECT_EQ(Identified(), 1u);
+        EXPECT_EQ(mDoc.DataTypeCollection().Count(), 1u);
     }
 }
 
